The tests for DriveDescr cover replacing a layout only where the selected entry has no counterpart in the new one, and the comment there says the selection is always reset to null. The class promises more: the selection moves to the element with the same start and type. Please cover that promise, including an equal start with another type and a layout replaced while nothing is selected. Please also cover setting the same driver again, setting a null driver, and a reset before any source is chosen. A mistake there would leave a stale pointer or a wrong selection. Program behaviour must not change.

The weakest spot in these tests is the replacement of a layout. The present test selects index 2 of three default candidates, sets that element's startLBA to 7 and then calls setLayout with a single default candidate. The comment says that setLayout resets the selection to null instead of leaving it dangling, as if that were the whole rule. The header of DriveDescr says something else: the selected entry is set to the element of the new layout with the same start and type, and it is cleared only when there is none.

So the existing check passes for a narrower reason than its comment gives. The old entry starts at 7 and the only new candidate starts at 0, so there is no counterpart and null is right. If someone simplified setLayout to always clear the selection, this check would still pass, and the user would lose the chosen volume each time the layout is rebuilt. The comment would even support that simplification, so I want to correct it along with adding the missing case.

For the positive case I need candidates whose type is unmistakable. Default candidates all have start 0 and no type, so they cannot show which element was matched. A small builder that sets startLBA, hasPartitionEntry and partitionType is enough. I use types 0x07 and 0x0B, because the first is NTFS and the second FAT32. They differ as a raw partition type, as the result of fscode, and as a file system kind, so the expectation does not depend on which of these setLayout compares. That comparison is in the implementation of setLayout and still has to be checked, but the header's wording probably means one of them.

Take a layout with 0x07 at 63 and 0x0B at 2048, where index 1 is selected. The new layout holds 0x07 at 63, 0x07 at 1000 and 0x0B at 2048. The selection must now equal the address of index 2 in the new layout. Putting an extra element in front matters: an implementation that kept the old index would land on the volume at 1000, and one that kept the old pointer would point into freed memory. Comparing the address with getLayout()[2] catches both mistakes, while a check for a non-null pointer would catch neither.

The next step replaces that layout with 0x07 at 63 and 0x07 at 2048. The start 2048 is still there, but its type has changed, so it is a different volume and the selection must become null. This is the boundary of the rule, and it separates matching by start and type from matching by start alone. I keep it in the same test because it continues from a selection that has just been proved valid.

The other edge of setLayout is a selection that is already null. In DriveDescr a null selection has a meaning of its own, the tree of carved files, so a new layout must not turn it into an element. I use default candidates on purpose here: their start is 0 and they have no type, which is exactly what a careless implementation would look for if it treated a missing selection as zeros. With one default candidate before and one after, the expected answer is still null.

The driver has two edge inputs as well. setDrive passes its argument to SharedPtr::reset, which returns at once when it is given the non-null pointer that it already holds. If that guard were lost, the holder would start a second count for the same Driver. With a copy named old alongside the holder, the count is 2, and setting old.get() again must leave it at 2. Without the guard, old would report 1 and the Driver would later be deleted twice, so the count reveals the mistake before the crash does.

A null argument takes the other path through reset: the holder drops its Driver and holds null, which is the state of a fresh object. So old.useCount() falls from 2 to 1, and getDrive must throw "DriveDescr(17)" as it does before any source is chosen. I want the full exception check here and not just a test of the holder, because code that reads from the source goes through getDrive and must never receive a null pointer.

The exception check currently stands inline in the test of a fresh object as a try block with an exact comparison of the message. I now need it in three tests, so I move it unchanged into a helper that takes a const DriveDescr, which works because getDrive is const. EXPECT_THROW would be shorter, but it would lose the comparison of the message, and I do not want to loosen that check. A failure inside the helper is still reported under the name of the running test, and each test calls the helper once.

The last case is a reset on an object that never had a source. The header says that reset keeps the driver and the scan range, and with no driver there is nothing to keep. After the call, hasScan must be false, isScanSaved true, the selection null and the drive id empty, and getDrive must still throw. This pins down that reset neither needs a driver nor invents one. It stays separate from the filled reset so that a failure says which situation broke.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the selected entry. The one assumption that I cannot settle from the header is how setLayout compares types, and the choice of 0x07 and 0x0B keeps the risk there small. All other expectations follow from SharedPtr::reset or from what the header of DriveDescr promises.

@@ -1,5 +1,6 @@
 // The state of the current source: what a fresh one holds, the driver that must
-// be chosen before anything reads, and what a reset forgets and keeps.
+// be chosen before anything reads, what a reset forgets and keeps, and where a
+// new layout leaves the selected entry.
 
 #include "analysis/DriveDescr.h"
 
@@ -19,6 +20,26 @@
     return new Driver(reader, 512);
 }
 
+// With no driver chosen, getDrive throws rather than returning null, and the message is
+// compared exactly.
+void expectNoDriver(const DriveDescr& d) {
+    try {
+        d.getDrive();
+        FAIL() << "no driver was chosen";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "DriveDescr(17)");
+    }
+}
+
+// A layout element known from a partition-table entry: its start and its partition type.
+FsCandidate partitionAt(u32 lba, u8 type) {
+    FsCandidate candidate;
+    candidate.startLBA = lba;
+    candidate.hasPartitionEntry = true;
+    candidate.partitionType = type;
+    return candidate;
+}
+
 TEST(DriveDescrTest, AFreshOneHasNoSourceAndNothingUnsaved) {
     DriveDescr d;
     EXPECT_FALSE(d.hasScan());
@@ -33,14 +54,7 @@
     EXPECT_EQ(d.getScanRange().getDriveId(), "");
     EXPECT_EQ(d.getScanRange().getFirst(), 0u);
     EXPECT_EQ(d.getScanRange().getSecond(), 0u);
-    // With no driver chosen, getDrive throws rather than returning null, and the message is
-    // compared exactly.
-    try {
-        d.getDrive();
-        FAIL() << "no driver was chosen";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "DriveDescr(17)");
-    }
+    expectNoDriver(d);
 }
 
 TEST(DriveDescrTest, ANewDriverReplacesAndReleasesTheOld) {
@@ -54,6 +68,20 @@
     d.setDrive(newDriver(8));
     EXPECT_EQ(old.useCount(), 1);
     EXPECT_EQ(d.getDrive()->getSectorCount(), 8u);
+}
+
+TEST(DriveDescrTest, TheSameDriverAgainStaysAndANullOneLeavesNone) {
+    DriveDescr d;
+    d.setDrive(newDriver(4));
+    SharedPtr<Driver> old = d.getDriveHolder();
+    // The holder must not start a second count for the driver it already has: `old` would drop
+    // to 1, and the driver would be deleted twice.
+    d.setDrive(old.get());
+    EXPECT_EQ(d.getDrive(), old.get());
+    EXPECT_EQ(old.useCount(), 2);
+    d.setDrive(nullptr);
+    EXPECT_EQ(old.useCount(), 1);
+    expectNoDriver(d);
 }
 
 TEST(DriveDescrTest, ResetForgetsTheScanButKeepsTheSourceAndItsRange) {
@@ -97,14 +125,44 @@
     EXPECT_EQ(d.getScanRange().getSecond(), 1000u);
 }
 
+TEST(DriveDescrTest, ResetBeforeAnySourceLeavesNoneChosen) {
+    DriveDescr d;
+    d.reset();
+    EXPECT_FALSE(d.hasScan());
+    EXPECT_TRUE(d.isScanSaved());
+    EXPECT_EQ(d.getSelectedEntry(), nullptr);
+    EXPECT_EQ(d.getScanRange().getDriveId(), "");
+    expectNoDriver(d);
+}
+
 TEST(DriveDescrTest, ANewLayoutClearsTheEntryThatPointedIntoTheOld) {
     DriveDescr d;
     d.setLayout(std::vector<FsCandidate>(3));
     d.setSelectedEntry(&d.getLayout()[2]);
     EXPECT_EQ(d.getSelectedEntry(), &d.getLayout()[2]);
     d.getLayout()[2].startLBA = 7;
-    // Replacing the layout frees the vector the selected entry pointed into, so setLayout resets
-    // the selection to null instead of leaving it dangling.
+    // Replacing the layout frees the vector the selected entry pointed into. No element of the
+    // new one starts at 7, so setLayout clears the selection instead of leaving it dangling.
+    d.setLayout(std::vector<FsCandidate>(1));
+    EXPECT_EQ(d.getSelectedEntry(), nullptr);
+}
+
+TEST(DriveDescrTest, TheSelectionMovesToTheSameStartAndTypeInANewLayout) {
+    DriveDescr d;
+    d.setLayout({partitionAt(63, 0x07), partitionAt(2048, 0x0B)});
+    d.setSelectedEntry(&d.getLayout()[1]);
+    // The selected volume moves from index 1 to index 2.
+    d.setLayout({partitionAt(63, 0x07), partitionAt(1000, 0x07), partitionAt(2048, 0x0B)});
+    EXPECT_EQ(d.getSelectedEntry(), &d.getLayout()[2]);
+    // The same start with another type is another volume.
+    d.setLayout({partitionAt(63, 0x07), partitionAt(2048, 0x07)});
+    EXPECT_EQ(d.getSelectedEntry(), nullptr);
+}
+
+TEST(DriveDescrTest, ANewLayoutSelectsNothingWhenNothingWasSelected) {
+    DriveDescr d;
+    d.setLayout(std::vector<FsCandidate>(1));
+    // Null stands for the carved files; an element of start 0 and no type must not replace it.
     d.setLayout(std::vector<FsCandidate>(1));
     EXPECT_EQ(d.getSelectedEntry(), nullptr);
 }
